MEDSTARTPOSITION has no effect when a media file is opened or stopped: the file opens at its beginning, and Stop goes back to 0. Callers who want to skip an intro must navigate by hand each time. Opening a file and Stop should both use a positive start position, in seconds. If it lies at or past a known duration, use the beginning instead. Without a positive value, behaviour must stay as it is.

PvMedia declares MEDSTARTPOSITION next to the other MED fields, with a default of 0, but neither opening nor stopping takes it into account. In Load, the block for a non-empty path sends AutoSize, AutoStart and the Open call, then sets LOADCALLED, and no position follows. Stop sends Stop() and then always writes "0" to CurrentPosition. A caller who sets the field to 30 therefore gets the beginning of the file both times, and has to call Navigate(30) after each load and each stop.

I use CurrentPosition for this, because Stop and Navigate already write it in whole seconds. A separate playback-range property would be another option, but nothing around these lines shows that the hosted control accepts one. A range set for one document might also survive into the next one on a reused control. Changing Navigate would be wrong, since its argument is an explicit target and Navigate(0) should still mean the beginning. In Load the position has to be sent after Open, because it refers to the file that has just been opened. The cost is that with MEDAUTOSTART at 1 the control may play a moment from the beginning before it jumps.

The field stays set when the same object loads another file, so a start position chosen for a long file can lie past the end of a short one. For that reason a small helper, StartPosition, compares the field with the text from Get("Duration()"), which I take to be in seconds, though that still has to be checked against the control. A start position at or past a positive duration falls back to 0. Right after Open the duration is probably not always known. An empty, zero or negative duration therefore does not override the caller's value, and the start position is used as given.

Take MEDSTARTPOSITION at 30 and a duration of "95.4". Today Load sends no position after Open, and Stop writes "0"; with the change both write "30" to CurrentPosition. With a duration of "12.5", Load sends no position, so the file stays where Open puts it, and Stop writes "0". With the field at 0 or negative, the duration is not even read: Load sends nothing extra after Open and Stop still writes "0". This matters because existing callers and tests may depend on the exact sequence of requests to the control.

Tests should pin down that the position follows Open in Load, that Stop returns to the same position, and that a start equal to the duration counts as past the end. They should also cover an unknown duration, as well as zero and negative start values, for which no extra requests may appear. The comment in Stop has to change too, since the next Play no longer necessarily starts from the beginning. No declaration changes, because the field already exists and the helper is local to this source file.

@@ -13,6 +13,15 @@
 namespace {
 constexpr const char* kProgId = "MediaPlayer.MediaPlayer.1";
 constexpr int kDefaultVolume = -600;
+
+// The position in seconds where playback starts, for a MEDSTARTPOSITION value and the duration
+// text of the control. A start at or past the end of the file gives 0, the beginning. While the
+// duration is unknown (empty, zero or negative), the start is used as it is.
+std::int32_t StartPosition(std::int32_t start, const std::string& duration) {
+  if (start <= 0) return 0;
+  const double length = std::atof(duration.c_str());
+  return length > 0 && start >= length ? 0 : start;
+}
 }  // namespace
 
 // Zoom is given either as a percentage (100, 50 or 200) or as a code from 1 to 5, which map to
@@ -53,6 +62,11 @@
     Set("AutoStart", MEDAUTOSTART == 1 ? "1" : "0");
     Call("Open(\"" + std::string(pv::TrimRight(path)) + "\")");
     LOADCALLED = 1;
+    // The position belongs to the opened file, so it is sent after Open. A start of 0 sends nothing.
+    if (MEDSTARTPOSITION > 0) {
+      const std::int32_t start = StartPosition(MEDSTARTPOSITION, Get("Duration()"));
+      if (start > 0) Set("CurrentPosition", std::to_string(start));
+    }
   }
   Set("AutoRewind", MEDAUTOREWIND == 1 ? "1" : "0");
   Set("ShowControls", MEDSHOWTOOLBAR == 1 ? "1" : "0");
@@ -72,8 +86,11 @@
 void PvMedia::Pause() { Call("Pause()"); }
 void PvMedia::Stop() {
   Call("Stop()");
-  // Resetting the position after Stop makes the next Play start from the beginning.
-  Set("CurrentPosition", "0");
+  // Resetting the position after Stop makes the next Play start from MEDSTARTPOSITION, or from
+  // the beginning when none is set. The duration is read only when there is a start to check.
+  std::int32_t start = 0;
+  if (MEDSTARTPOSITION > 0) start = StartPosition(MEDSTARTPOSITION, Get("Duration()"));
+  Set("CurrentPosition", std::to_string(start));
 }
 void PvMedia::Navigate(std::int32_t seconds) { Set("CurrentPosition", std::to_string(seconds)); }
 void PvMedia::ShowAboutBox() {
